Integer texts for the fuzzers are spelled one character at a time, so values around the 32-bit limits, where position parsing is most likely to overflow, come up very rarely. Let a single input byte contribute such a number, still within the requested length.

In integerText, a selector below 0xE0 appends one character out of kDigitsAndSigns, and any other selector hands the next byte to appendCharacter. To spell 2147483647, the input therefore needs ten selectors in a row that each pick the right digit. A coverage-guided fuzzer gets little help on the way there, because 2147483646 and 2147483647 probably take the same path through most parsers. The rename request property fills PositionText with integerText(12), and twelve characters hold every signed 32-bit value, so the interesting numbers fit but are hardly ever produced.

I give the selectors from 0xF8 up to whole numbers, taken from a table of eight values at and around INT_MAX, INT_MIN and UINT_MAX. Taking them from the top of the range leaves the digit and sign selectors as they are, and 0xE0 to 0xF7 still lead to appendCharacter. I store the values as long long and convert them with QString::number, which keeps the table readable. I leave out the 64-bit limits, since they have 19 digits and the position text could only hold a truncated form.

A number may be longer than the room left in the text. The loop condition guarantees that length - out.size() is at least 1 at that point, so I cut the number with left() to that amount, and the text never exceeds length. Cutting still yields digits, whereas stopping would waste the selector. The loop continues after a number that leaves room, so a limit can also appear after a sign or with more digits behind it.

With a length of 10 and the remaining bytes 0xF9 0x35, the present code passes 0x35 to appendCharacter and should end with "5"; the new code gives "2147483647" and leaves 0x35 unread. With a length of 3, selector 0xFF gives "429", the start of 4294967296. Saved inputs that contain such selectors therefore decode differently, including the values read after the text, which is acceptable for a fuzz corpus but worth knowing when replaying one. A test should pin down both examples.

@@ -15,6 +15,19 @@
     0xFF1B, 0xFF0E, 0x3002, 0x20AC,  0x0080,  0x00B7,  0x30FB,  0x200B,  0x00AD,  0xFEFF, 0x200E, 0x3164, 0xFFFD,
     0xE000, 0xD83D, 0xDE00, 0x1F600, 0x10400, 0x10428, 0x20000, 0xE0001, 0x1D173, 0x13A0, 0xAB70, 0xFB00, 0x0660,
     0x0663, 0x00B2, 0x2028, 0x0000,  0x00A0,  0x3000,  0xAC00,  0x0627,  0x1E9B,  0x0345, 0x03B9, 0x2126};
+
+// Numbers at and around the 32-bit limits, where parsing and later arithmetic overflow. A fuzzer
+// seldom spells one of them digit by digit.
+constexpr std::array<long long, 8> kIntegerLimits = {
+    2147483646LL,  // INT_MAX - 1
+    2147483647LL,  // INT_MAX
+    2147483648LL,  // INT_MAX + 1
+    -2147483647LL, // INT_MIN + 1
+    -2147483648LL, // INT_MIN
+    -2147483649LL, // INT_MIN - 1
+    4294967295LL,  // UINT_MAX
+    4294967296LL,  // UINT_MAX + 1
+};
 
 } // namespace
 
@@ -64,8 +77,12 @@
     QString out;
     while (out.size() < length && !atEnd()) {
         const std::uint8_t selector = byte();
+        // Most selectors give one digit or sign; the top eight give a whole number, cut to the room left.
         if (selector < 0xE0) {
             out.append(QChar(kDigitsAndSigns[selector % 12]));
+        } else if (selector >= 0xF8) {
+            const QString limit = QString::number(kIntegerLimits[selector - 0xF8]);
+            out.append(limit.left(length - out.size()));
         } else if (!appendCharacter(out, byte(), length)) {
             break;
         }
